The tests for saved equipment that has no table row, and for unreadable saved equipment, check that tool slots fall back to their default ids. The fixture has already loaded those same defaults before the test body begins, and the test then loads again on the same components. A load that forgets to fill a slot could therefore still pass. Both tests should load the prepared save the way a new run of the game does, and check all three tools. A lost slot should show up as a failed check, not a crash.

The fixture's constructor ends by calling Start(), which adds the bag, the equipment and the hero and loads each of them. When a test body begins, the settings hold no equipment yet, so the slots already contain the new player's ids: 2001 for Harmmer, 1001 for Fishingrod and 3001 for Weapon. The two tests at the end of the file then write a prepared text under "Player.Equip" and call equip->initEquip() again on that same, already filled component.

This makes some of their checks too weak. In the unreadable case the text is "[[[" and the test expects Harmmer to be 2001, but Harmmer was 2001 before the text was written. In the missing-row case the save mentions only equipType 0, and the test expects 3001 for Weapon, which is also the value left by the constructor. The checks are meant to show that the load supplies defaults, yet they can be satisfied by values from the earlier load.

A concrete faulty load shows the difference. Suppose initEquip copied "[[[" to "Player.Equip.unreadable" and returned without touching the slots. Under the present lines the copy is found, Harmmer still reads 2001 from the constructor, and the test passes. On a component that has never been loaded, the same fault leaves no Harmmer slot, so the expected 2001 is not there and the test fails. Likewise, a load that filled only the slot named in the save would still show 3001 for Weapon today, and would show no Weapon slot on a new component.

The fix is to load the prepared settings into new components. GameFixture::Restart() saves, tears the world down and builds it again on the same save and rows, and calling Start() afterwards adds and loads the components. The first test already does this pair of calls to check that an upgrade survives. I put the pair into a fixture method, Reload(), and use it in all three places. Keeping the two calls together also matters because bag, equip and hero point into the old world between Restart() and Start().

I considered moving a slot to another id with updateEquip before the second initEquip, so that a leftover value would differ from the default. That would make the result depend on how initEquip treats a component that is already filled, which is not what these tests are about. A restart is also how a player meets a damaged save or a missing row, and it sends the prepared text through the settings file. PlayerEquip writes its setting only at a tool upgrade, so tearing down the old component should not overwrite the prepared text.

New components bring one new risk. GetEquipItem returns a pointer, and the present checks dereference it directly. That was harmless while the constructor's slots were there, but a load that loses a slot would now lead to a null dereference and end the whole test run. I therefore add SlotId(), which returns the slot's equipID, or 0 when there is no slot. None of the expected ids is 0, so a lost slot becomes an ordinary failed comparison.

In the missing-row test, Reload() goes before game.TakeErrors(), where the two init calls stand now. Anything logged while restarting or loading is discarded there, and the count of 2 still covers only the getEquipData and getHeroData calls that follow. The hero gets the same treatment, because id 77 now goes through the save and a new PlayerHero. The checks that 2999 and 77 are kept stay in place.

What the tests should pin down is the full set of slots. After the missing-row save, Harmmer keeps 2999 while Fishingrod and Weapon get 1001 and 3001. After the unreadable save, the ids are 2001, 1001 and 3001, and the text "[[[" is still found under "Player.Equip.unreadable". Fishingrod is not checked in either test today, and Weapon is not checked in the unreadable one, so I add those. The expected values are the ones a new player starts with, so a correct load should meet them without any change to the game code.

@@ -49,6 +49,20 @@
                      "\t3001\t3\t1\t0\t1\tGun\tWeapon\t0\tDock\tW1\tW1o\t1\t0\t0\t0\t\tGun1\t\n");
         Start();
     }
+    // Runs the game again on the settings as they are now. Calling initEquip() a second time on the
+    // same component is no substitute: its slots already hold the defaults from the constructor, so
+    // a load that fills nothing would look like one that falls back to them.
+    void Reload() {
+        game.Restart();
+        Start();
+    }
+    // The id in the tool's slot, or 0, which is no row's id, when the slot is missing. A lost slot
+    // then fails its check instead of ending the run on a null pointer.
+    int SlotId(EnumFarmEquip tool) const {
+        const EquipItem* item = equip->GetEquipItem(tool);
+        return item ? item->equipID : 0;
+    }
+    // Adds the three components to the current world and loads each from the settings.
     void Start() {
         bag = game.Add<PlayerMaterial>();
         equip = game.Add<PlayerEquip>();
@@ -80,8 +94,7 @@
               R"("Weapon":{"equipType":2,"equipID":3001}})");
     hero->updateHero(*PlayerHero::getHeroById(2));
     EXPECT_EQ(game.Settings().GetInt("Player.Hero"), 2);
-    game.Restart();
-    Start();
+    Reload();
     EXPECT_EQ(hero->getHeroId(), 2);
     EXPECT_EQ(equip->GetEquipItem(EnumFarmEquip::Harmmer)->equipID, 2002);
     EXPECT_EQ(equip->getEquipData(EnumFarmEquip::Harmmer)->Model(), "Hammer2");
@@ -148,12 +161,11 @@
 
 TEST_F(HeroEquipTest, SavedIdsWithoutRowsPlayAsTheFirstRowAndStaySaved) {
     // The slot comes from equipType 0, which is Harmmer, and not from the key "x". Slots the save
-    // does not mention get their defaults, hence 3001 for Weapon.
+    // does not mention get their defaults, hence 1001 for Fishingrod and 3001 for Weapon.
     game.Settings().SetObject("Player.Equip", R"({"x":{"equipID":2999,"equipType":0}})");
     game.Settings().SetInt("Player.Hero", 77);
-    equip->initEquip();
-    hero->initHero();
-    game.TakeErrors();
+    Reload();
+    game.TakeErrors();  // count only what the lookups below log
     // Id 2999 has no row, so the first hammer row stands in while the saved id stays as it was.
     // The repeated call checks that the missing row is logged once; the hero's missing row adds
     // the second error.
@@ -161,18 +173,22 @@
     EXPECT_EQ(equip->getEquipData(EnumFarmEquip::Harmmer)->Id(), 2001);
     EXPECT_EQ(hero->getHeroData()->Id(), 1);
     EXPECT_EQ(game.TakeErrors(), 2);  // one line each
-    EXPECT_EQ(equip->GetEquipItem(EnumFarmEquip::Harmmer)->equipID, 2999);
-    EXPECT_EQ(equip->GetEquipItem(EnumFarmEquip::Weapon)->equipID, 3001);
+    EXPECT_EQ(SlotId(EnumFarmEquip::Harmmer), 2999);
+    EXPECT_EQ(SlotId(EnumFarmEquip::Fishingrod), 1001);
+    EXPECT_EQ(SlotId(EnumFarmEquip::Weapon), 3001);
     EXPECT_EQ(game.Settings().GetInt("Player.Hero"), 77);
 }
 
 TEST_F(HeroEquipTest, UnreadableEquipIsKeptAsideWithTheDefaults) {
     // This text cannot be parsed, so it is stored unchanged under another key and the slots fall
-    // back to their first rows.
+    // back to their first rows. The reloaded component starts without slots, so the ids below can
+    // only come from that fallback.
     game.Settings().SetObject("Player.Equip", "[[[");
-    equip->initEquip();
+    Reload();
     EXPECT_EQ(game.Settings().GetString("Player.Equip.unreadable"), "[[[");
-    EXPECT_EQ(equip->GetEquipItem(EnumFarmEquip::Harmmer)->equipID, 2001);
+    EXPECT_EQ(SlotId(EnumFarmEquip::Harmmer), 2001);
+    EXPECT_EQ(SlotId(EnumFarmEquip::Fishingrod), 1001);
+    EXPECT_EQ(SlotId(EnumFarmEquip::Weapon), 3001);
 }
 
 }  // namespace
